The geometry check tests cover ordinary input well, but they say little about damaged or half-filled records. Please add cases for unusable source and detector distances, invalid beam angles and pixel aspects, one missing pixel extent, and a missing slice spacing. An origin with any one unknown coordinate, doubts already shown for an earlier record, a reader's doubt combined with an estimate, offsets out of range or surrounded by blanks, and a file without records also need cases. Today a regression in these could reach users as wrong measurements without a failing test. The behaviour of the check itself must not change.

The geometry check exists for records that a reader filled badly or incompletely, so its interesting inputs are the invalid ones. The present tests touch that side only lightly. The pixel size table has rows for a beam at 90 degrees and an unset table height, the matrix test knows one unknown origin coordinate, and the offset test refuses four texts. My aim is to pin the remaining invalid inputs with the results that the check gives today, without touching the check.

The first gap is the route through the source distances. `Projection` takes the patient distance, the detector distance and the spacing, and the test that follows it starts from 1000, 1200 and 0.2, which is a good record. I want the same helper fed with a zero, negative or infinite patient distance, a zero or NaN detector distance, and a zero or negative spacing. The check treats zero, unset and non-finite values as not given, and it refuses an estimate that is not positive, so the result in these cases is the fallback of 1 by 1.

For these distance cases the size alone is weak evidence, because the pop-up also says whether the size was estimated or is simply not trusted. I therefore compare the whole pop-up text per case. That requires calling `Read_Geometry_Reported_Reset` and clearing `g_popups` inside the loop, since a kind of doubt is shown only once per run and the second case would otherwise show nothing.

A worked example makes the difference clear. With a patient distance of -1000, a detector distance of 1200 and a spacing of 0.2, the plain formula gives about -0.1667. A negative pixel size would mirror the image in the matrix. The present distance test uses only the positive value and would still pass if the sign check disappeared. The new case expects exactly 1 and the "can not be trusted" text, so it would fail.

The table-height estimate already has a table of cases, and I extend that table rather than write another test. With table height 100 and object 20, B is 80 when the angle counts as 0, so an unset or NaN angle must give the same 1000 / 1200 * 0.2 and 900 / 1200 * 0.15 as the row without an angle. I give those rows an aspect of 1.3, because a fallback would then yield 1 by 1.3 and could not be mistaken for the estimate.

The same table takes sources that lie below the object. Source values of 50 and 40 against a B of 80 make both sizes negative. A second row has 1080 horizontally and 40 vertically, so only the height is negative. That row matters because a check that looked at the width alone would accept it. Both rows expect the fallback with the aspect as height.

An object value of 0 and an unset source value also belong in the table, since either leaves the estimate incomplete. The pixel aspect gets negative, unset and NaN rows, which all count as 1. Without them, a height of -1.2, 1e21 or NaN could reach the record, and nothing in the rows around these places would notice.

Next comes a record that has lost only one of its two pixel extents. The check does not keep the surviving extent: it replaces both, so that the pair comes from one source. I start from `Complete_Record`, remove `thick.x` in one round and `thick.y` in the other, and set the aspect to 1.5. Both rounds must give 1 and 1.5 in the spacing as well as in the thickness, while the slice spacing stays 2. I also look at the first two diagonal elements of the matrix, because a repaired size with an old matrix would be the worse fault.

The origin case in the matrix test is narrower than its comment suggests. It makes only `org.y` unset and then checks `matrix[3][0]` and `matrix[3][3]`. If the 30 of the z coordinate leaked into `matrix[3][2]`, the present lines would still pass. I turn this into a loop over the three coordinates and over unset, NaN and infinite values, and I check that the first three elements of the row are 0. The old combination of an unset y remains one of the nine, with both of its checks.

Slice spacing deserves a case of its own because it is the mirror image of a case that exists. A missing thickness is tested with the spacing following it. The reverse, where the spacing is missing and the known thickness of 2 is replaced by 1, is something a maintainer could easily break while tidying the condition. The test also confirms that the known pixel size of 0.5 stays and that the only doubt bit is 0x4.

The once-per-run rule has an edge inside a single file too. If the first record lacks its pixel size and the second lacks both pixel size and thickness, there are two pop-ups, and the second lists only the thickness. The file still carries 0xC, and the second record still gets its pixel size of 1. This separates what is shown from what is marked and repaired. A related case is a reader that doubts the pixel size of a record whose size can be estimated: the doubt is listed once, as not trusted, and the estimate of 0.166667 is still stored.

For the offset text I add "-" and "2.5 mm" to the refused ones, together with two magnitudes. "1e400" overflows a double and becomes infinite. "1e22" is finite but lies beyond the mark for unset values, so storing it would make the shift look unset at best. I choose 1e22 and not 1e21 deliberately: the mark is a float, its stored value is slightly above the decimal 1e21, and a text of exactly "1e21" falls just under it. Pinning that rounding accident would help nobody.

The refusals need a counterpart, or a stricter parser would pass the suite while rejecting good input. Blanks and tabs around a number are accepted, so " -2.5" and "-2.5 " must both set the shift to -2.5 without the "Invalid offset!" warning. I leave other number notations alone, because they follow from `strtod` and are not a decision of this check.

Finally, a file without records must return 1, show no pop-up and have no doubt bits, even when it comes with a valid offset. This is different from the NULL file, which returns 0, and the two tests sit well next to each other. `NAN` and `INFINITY` come from `<cmath>`, which the file already includes, so no new header is needed. What remains to be done is to build and run the suite, since I have derived the expected values from the code and not from a run.

@@ -99,6 +99,40 @@
   return r;
 }
 
+// Distances and spacings that allow no estimate. Projection sets no table-height values, so nothing
+// else can supply the size.
+struct Distance_Case {
+  const char* why;
+  float sod, sid, spacing;
+};
+
+TEST_F(Geometry_Check, UnusableSourceDistancesGiveTheFallback) {
+  const Distance_Case cases[] = {
+      {"patient distance 0", 0, 1200, 0.2f},
+      {"patient distance negative", -1000, 1200, 0.2f},
+      {"patient distance infinite", INFINITY, 1200, 0.2f},
+      {"detector distance 0", 1000, 0, 0.2f},
+      {"detector distance not a number", 1000, NAN, 0.2f},
+      {"spacing 0", 1000, 1200, 0},
+      {"spacing negative", 1000, 1200, -0.2f},
+  };
+  for (const Distance_Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Every case has to show its pop-up, because the text tells a fallback from an estimate.
+    Read_Geometry_Reported_Reset();
+    g_popups.clear();
+    Vorlan_2D_File* file = File({Projection(c.sod, c.sid, c.spacing)});
+    ASSERT_EQ(Read_Check_Geometry(file, nullptr), 1);
+    EXPECT_EQ(file->Records[0]->g1.dim.x, 1.0f);
+    EXPECT_EQ(file->Records[0]->g1.dim.y, 1.0f);
+    EXPECT_EQ(file->Class_A_Get() & 0xF, 0x8);
+    ASSERT_EQ(g_popups.size(), 1u);
+    EXPECT_EQ(g_popups[0],
+              "Warning|Invalid Values|- Pixel dimensions can not be trusted!\n"
+              "Computed values may be wrong.");
+  }
+}
+
 TEST_F(Geometry_Check, SourceDistancesGiveThePixelSizeAndWarnOnlyOnce) {
   Vorlan_2D_File* first = File({Projection(1000, 1200, 0.2f)});
   ASSERT_EQ(Read_Check_Geometry(first, nullptr), 1);
@@ -145,6 +179,17 @@
       // cos 90° is 0: no usable estimate, so the fallback
       {"beam at 90 degrees", 1.3f, 100, 20, 1080, 980, 90, 1.0f, 1.3f, 0x8},
       {"table height unset", 1.0f, Kest_Unset, 20, 1080, 980, 0, 1.0f, 1.0f, 0x8},
+      // an angle that is not known counts as 0; the aspect would show a fallback
+      {"angle unset", 1.3f, 100, 20, 1080, 980, Kest_Unset, 1000.f / 1200 * 0.2f, 900.f / 1200 * 0.15f, 0x8},
+      {"angle not a number", 1.3f, 100, 20, 1080, 980, NAN, 1000.f / 1200 * 0.2f, 900.f / 1200 * 0.15f, 0x8},
+      // B is 80: a source value below it would give a negative size
+      {"source below the object", 1.3f, 100, 20, 50, 40, 0, 1.0f, 1.3f, 0x8},
+      {"source below the object, height only", 1.3f, 100, 20, 1080, 40, 0, 1.0f, 1.3f, 0x8},
+      {"object 0 counts as unknown", 1.3f, 100, 0, 1080, 980, 0, 1.0f, 1.3f, 0x8},
+      {"source unset", 1.3f, 100, 20, Kest_Unset, 980, 0, 1.0f, 1.3f, 0x8},
+      {"aspect negative counts as 1", -1.2f, Kest_Unset, 0, 0, 0, 0, 1.0f, 1.0f, 0x8},
+      {"aspect unset counts as 1", Kest_Unset, Kest_Unset, 0, 0, 0, 0, 1.0f, 1.0f, 0x8},
+      {"aspect not a number counts as 1", NAN, Kest_Unset, 0, 0, 0, 0, 1.0f, 1.0f, 0x8},
   };
   for (const Pixel_Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -172,6 +217,25 @@
   }
 }
 
+TEST_F(Geometry_Check, OneMissingExtentReplacesBoth) {
+  // The extent that is still known, 0.5, is not kept: width and height come from one source.
+  for (float Vector_4::*missing : {&Vector_4::x, &Vector_4::y}) {
+    Kest_Image* r = Complete_Record();
+    r->g4.pixel_aspect = 1.5f;
+    r->g1.thick.*missing = Kest_Unset;
+    Vorlan_2D_File* file = File({r});
+    ASSERT_EQ(Read_Check_Geometry(file, nullptr), 1);
+    EXPECT_EQ(r->g1.thick.x, 1.0f);
+    EXPECT_EQ(r->g1.thick.y, 1.5f);
+    EXPECT_EQ(r->g1.dim.x, 1.0f);
+    EXPECT_EQ(r->g1.dim.y, 1.5f);
+    EXPECT_EQ(r->g1.dim.z, 2.0f);
+    EXPECT_NEAR(r->g1.matrix[0][0], 1.0, 1e-9);
+    EXPECT_NEAR(r->g1.matrix[1][1], 1.5, 1e-9);
+    EXPECT_EQ(file->Class_A_Get() & 0xF, 0x8);
+  }
+}
+
 TEST_F(Geometry_Check, MissingPixelSizeRebuildsTheMatrixAndItsInverse) {
   Kest_Image* r = Sizeless_Record();
   r->g4.pixel_aspect = 1.5f;
@@ -190,13 +254,17 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-6);
 
   // An origin that is not fully known stays out of the matrix.
-  Kest_Image* partial = Sizeless_Record();
-  partial->g1.org.y = Kest_Unset;
-  ASSERT_EQ(Read_Check_Geometry(File({partial}), nullptr), 1);
-  // One unknown coordinate drops the whole origin: x is known to be 10, yet its place in the
-  // matrix stays 0.
-  EXPECT_EQ(partial->g1.matrix[3][0], 0.0);
-  EXPECT_EQ(partial->g1.matrix[3][3], 1.0);
+  for (float Vector_4::*axis : {&Vector_4::x, &Vector_4::y, &Vector_4::z}) {
+    for (float unknown : {Kest_Unset, NAN, INFINITY}) {
+      Kest_Image* partial = Sizeless_Record();
+      partial->g1.org.*axis = unknown;
+      ASSERT_EQ(Read_Check_Geometry(File({partial}), nullptr), 1);
+      // One unknown coordinate drops the whole origin: the other two are known, yet their places
+      // in the matrix stay 0.
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(partial->g1.matrix[3][j], 0.0) << j;
+      EXPECT_EQ(partial->g1.matrix[3][3], 1.0);
+    }
+  }
 }
 
 TEST_F(Geometry_Check, EachDoubtIsMarkedAndListedInOnePopupPerRecord) {
@@ -222,6 +290,42 @@
             "Computed values may be wrong.");
 }
 
+TEST_F(Geometry_Check, MissingSliceSpacingReplacesTheThicknessToo) {
+  Kest_Image* r = Complete_Record();
+  r->g1.dim.z = Kest_Unset;
+  Vorlan_2D_File* file = File({r});
+  ASSERT_EQ(Read_Check_Geometry(file, nullptr), 1);
+  EXPECT_EQ(r->g1.dim.z, 1.0f);
+  EXPECT_EQ(r->g1.thick.z, 1.0f);  // was known to be 2
+  EXPECT_EQ(r->g1.dim.x, 0.5f);
+  EXPECT_EQ(file->Class_A_Get() & 0xF, 0x4);
+}
+
+TEST_F(Geometry_Check, KindAlreadyShownIsLeftOutOfTheNextPopup) {
+  Kest_Image* second = Sizeless_Record();
+  second->g1.thick.z = NAN;
+  Vorlan_2D_File* file = File({Sizeless_Record(), second});
+  ASSERT_EQ(Read_Check_Geometry(file, nullptr), 1);
+  ASSERT_EQ(g_popups.size(), 2u);
+  // The first record has shown the pixel doubt, so the second lists only its thickness.
+  EXPECT_EQ(g_popups[1],
+            "Warning|Invalid Values|- Slice thickness can not be trusted!\n"
+            "Computed values may be wrong.");
+  EXPECT_EQ(second->g1.dim.x, 1.0f);  // repaired all the same
+  EXPECT_EQ(file->Class_A_Get() & 0xF, 0xC);
+}
+
+TEST_F(Geometry_Check, ReadersDoubtIsListedOnceAndKeepsTheEstimate) {
+  Kest_Image* r = Projection(1000, 1200, 0.2f);
+  r->flags |= Image_Flag_Pixel_Doubtful;
+  ASSERT_EQ(Read_Check_Geometry(File({r}), nullptr), 1);
+  EXPECT_NEAR(r->g1.dim.x, 0.166667f, 1e-5);
+  ASSERT_EQ(g_popups.size(), 1u);
+  EXPECT_EQ(g_popups[0],
+            "Warning|Invalid Values|- Pixel dimensions can not be trusted!\n"
+            "Computed values may be wrong.");
+}
+
 TEST_F(Geometry_Check, SoundFileIsLeftAlone) {
   Vorlan_2D_File* file = File({Complete_Record()});
   // An empty offset text counts as no offset: no shift is set.
@@ -239,10 +343,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(file->Record_Shift[i], -2.5f);
 }
 
+TEST_F(Geometry_Check, BlanksAroundTheOffsetAreAccepted) {
+  for (const char* text : {" -2.5", "-2.5 ", "\t-2.5 \t"}) {
+    SCOPED_TRACE(text);
+    sink_.clear();
+    Vorlan_2D_File* file = File({Complete_Record()});
+    ASSERT_EQ(Read_Check_Geometry(file, text), 1);
+    EXPECT_EQ(file->Record_Shift[0], -2.5f);
+    EXPECT_FALSE(sink_.contains(Level_Warning, "Invalid offset!"));
+  }
+}
+
 TEST_F(Geometry_Check, OffsetThatIsNoNumberIsReportedAndIgnored) {
   // "2.5x" shows that the whole text must be a number and not just its start. "nan" and "inf" can
-  // be read as floating-point values but are refused as offsets.
-  for (const char* text : {"abc", "2.5x", "nan", "inf"}) {
+  // be read as floating-point values but are refused as offsets. "1e22" is finite but beyond
+  // Kest_Unset, and "1e400" is too large for a double.
+  for (const char* text : {"abc", "-", "2.5x", "2.5 mm", "nan", "inf", "1e22", "1e400"}) {
     SCOPED_TRACE(text);
     sink_.clear();
     Vorlan_2D_File* file = File({Complete_Record()});
@@ -253,6 +369,14 @@
   }
 }
 
+TEST_F(Geometry_Check, FileWithoutRecordsPasses) {
+  // There is no record to check, and none for the offset to act on.
+  Vorlan_2D_File* file = File({});
+  ASSERT_EQ(Read_Check_Geometry(file, "1.5"), 1);
+  EXPECT_TRUE(g_popups.empty());
+  EXPECT_EQ(file->Class_A_Get() & 0xF, 0);
+}
+
 // 0 is the result for a missing file, even with a valid offset text; the other tests here expect
 // 1, whatever doubts they raise.
 TEST_F(Geometry_Check, NullFileIsRefused) { EXPECT_EQ(Read_Check_Geometry(nullptr, "1"), 0); }
